The wait for EEPROM reads in the datalog thread tests mishandles a download that ends or stalls early. If it ends, the test carries on silently. If it stalls, the test hangs. The destruction test also watches the status of the wrong device object. Both cases should fail the test within a bounded time, and the destruction test should show that its own download was cut short.

`awaitReads` loops while the meter has heard fewer than `count` reads and `rig.orvex` reports a status of at most `DataLogRingRecords`. It returns nothing and checks nothing, so a caller cannot tell which condition ended the loop. A download that ends early looks the same as one that is well under way, and a download that stops advancing without ending keeps the loop running indefinitely.

The destruction test has a further problem. It starts the download on a separate `TOrvex` held by a `unique_ptr`, yet `awaitReads(rig, 2)` polls the status of `rig.orvex`, which runs no download there. If that idle status is above `DataLogRingRecords`, the wait returns at once and the object may be destroyed before any read has happened. If it is not above that limit, the end of the real download goes unnoticed. The count is also absolute: any EEPROM read made while connecting would count towards the two. Whether `Connect` makes such reads I would have to check, but measuring from a baseline taken just before the download makes the question irrelevant.

I let the helper take the device object to watch, and keep the two-argument form as an overload that passes `rig.orvex`, so the calls that are already right stay as they are. The loop also gets a 60 second deadline, the same limit that the rig's `awaitEnd` uses by default. After the loop, an `EXPECT_GE` compares the reads with `count` and prints the download status. I considered returning a bool for callers to assert, but then every call would need its own check, and a forgotten one would bring the silent case back. The expectation is non-fatal, so the test still goes on to its own teardown.

Take a wait for three reads where the download ends after one. Today the loop exits and the test continues as if three had been heard; with the change, `EXPECT_GE` compares 1 with 3 and fails. If the download instead stalls after one read with its status still within the ring, the present loop never exits, whereas the new one gives up after 60 seconds and fails in the same way. When the third read does arrive, both versions leave the loop and the expectation holds. The reads are counted again after the loop, so a read that arrives just as the download ends is still credited.

In the destruction test, waiting for `before + 2` guarantees that this download has reached the line. I also want to pin down that destruction aborts it instead of letting it finish, because the existing check for silence afterwards would pass either way. Records 0 to 1007 at 26 bytes each make 26208 bytes, which takes 268 reads of at most 98 bytes. Fewer than 268 reads since `before` therefore means that the download was cut short.

@@ -13,10 +13,22 @@
 
 using ovtest::ProductRig;
 
-// Until the meter heard `count` EEPROM reads or the download ended.
-void awaitReads(ProductRig& rig, size_t count) {
-    while (rig.eepromReads().size() < count && rig.orvex.DATALOG_DownloadStatus() <= DataLogRingRecords)
+// Until the meter heard `count` EEPROM reads. The test fails when the download
+// of `orvex` ends before that, or when the reads do not come within the limit.
+void awaitReads(const ProductRig& rig, const TOrvex& orvex, size_t count) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (rig.eepromReads().size() < count && orvex.DATALOG_DownloadStatus() <= DataLogRingRecords &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counted again: the last read may have come as the download ended.
+    EXPECT_GE(rig.eepromReads().size(), count)
+        << "the download stands at status " << orvex.DATALOG_DownloadStatus();
+}
+
+// The same for a download of the rig's own device object.
+void awaitReads(const ProductRig& rig, size_t count) {
+    awaitReads(rig, rig.orvex, count);
 }
 
 TEST(OrvexDatalogThreadsTest, DisconnectReturnsOnceTheDownloadEnded) {
@@ -75,10 +87,15 @@
     orvex->SetMapFolder(OV_SAMPLE_PRODUCTS_DIR);
     ASSERT_EQ(orvex->CreateDirectConnection(ovtest::kRigSpeed, ovtest::kRigPort), DIRECTCONNECTION_OK);
     ASSERT_EQ(orvex->Connect(254), CONNECT_OK);
+    // The meter may have heard reads of the two connections already.
+    const size_t before = rig.eepromReads().size();
     ASSERT_TRUE(orvex->DATALOG_Download(0, 1007));
-    awaitReads(rig, 2);
+    awaitReads(rig, *orvex, before + 2);
     orvex.reset();
     const size_t reads = rig.eepromReads().size();
+    // Cut short: the whole ring takes 268 reads.
+    EXPECT_LT(reads - before, 268u);
+    // Nothing reads after the destruction.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rig.eepromReads().size(), reads);
 }
